AWindowSeenAtAnyLookOfASendIsWhatThePeerMayHold can hang forever when one of its ASSERT_ checks fails after the connection is made, because its peer keeps waiting for a flag that is set on the last lines of the case. A failed check should end the test and report its failure.

The peer in this test reads nothing. Its `serve` function loops with `while (!done)` and sleeps 10 ms per turn, so `done` is its sole way out. Today `done = true` stands near the end of the loop body, after the timing checks. A failed ASSERT_ returns from the test function at once and skips that line. `Peer` owns a `std::thread`, so its destructor has to wait for `serve` to return, and `serve` then never does. The run stalls inside the destructor instead of ending with the failure it has already recorded.

Take `DescriptorOf(*s)` returning -1 after a successful connect. `ASSERT_GE(fd, 0)` fails and the function returns with `done` still false, so the present lines hang. With the new lines, leaving the scope sets `done` to true, the peer sees it after at most about one 10 ms sleep, and the test ends as failed. When every check passes, `done` is set at the end of each case, just after `s->Close()` rather than just before it. That order should not matter, since the peer never reads and closing the client probably does not wait for it.

I set the flag from a small scope object, `RaiseAtExit`, because C++ runs destructors on each early return. Its position matters: locals are destroyed in reverse order, so it has to be declared after `peer` for the flag to be raised before `peer` waits for its thread. `done` is declared before both and outlives them. Repeating `done = true` ahead of each ASSERT_ would be fragile, and turning the ASSERT_ checks into EXPECT_ would let the case go on with a bad descriptor or a null stream.

Another way would be for the peer to watch for the client closing the connection. That is unreliable here: the peer leaves its small 16 KiB buffer unread, so bytes still queued at the client can hold back the end of the stream indefinitely. No check or time bound changes, and the four cases keep testing what they test now. The failure path is not worth a test of its own, but forcing one of these ASSERT_ checks to fail locally is a simple way to confirm that the test ends.

@@ -69,6 +69,20 @@
     int fd = -1;
     std::function<void(int)> serve;
     std::thread thread;
+};
+
+// Raises a flag when its scope ends, also when a failed ASSERT_ leaves the
+// test early. Declared after the Peer whose `serve` waits for the flag, it
+// raises it before the Peer's destructor waits for `serve` to return.
+class RaiseAtExit {
+public:
+    explicit RaiseAtExit(std::atomic<bool>& flag) : flag(flag) { }
+    ~RaiseAtExit() { flag = true; }
+    RaiseAtExit(const RaiseAtExit&) = delete;
+    RaiseAtExit& operator=(const RaiseAtExit&) = delete;
+
+private:
+    std::atomic<bool>& flag;
 };
 
 // A bound but not listening port: connections to it are refused.
@@ -525,6 +539,8 @@
                     std::this_thread::sleep_for(10ms);
             },
             16 << 10);
+        // The peer never looks at its connection: the flag alone ends it.
+        const RaiseAtExit endPeer(done);
         auto s = Make();
         ASSERT_EQ(s->Connect(kAddr, peer.port, 3000), 0);
         const int fd = DescriptorOf(*s);
@@ -555,7 +571,6 @@
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs));
         EXPECT_LT(took, std::chrono::milliseconds(c.withinMs));
-        done = true;
         s->Close();
     }
 }
